The "beyond Unicode" case claims to cover values past U+10FFFF, but its input is the lone byte 0xFF, which encodes no value. The conversion tests should check both sides of that limit, plus U+10000 and U+10FFFF in both directions, so that a range mistake is caught.

The case named "beyond Unicode" is commented as past U+10FFFF, yet its bytes are 0xFF followed by "k". 0xFF never starts a UTF-8 sequence, so a converter can reject it by looking at the lead byte alone. The case is valid for the engine's hidden-key prefix, but it says nothing about a well-formed four-byte sequence whose value is too large. A converter with no upper range check would still give U+FFFD and "k" here, and the table would pass.

The input that tests the limit is F4 90 80 80, which decodes to 0x110000. Without a range check, the usual surrogate arithmetic turns it into the units DC00 DC00. The contract of `utf16FromScript` is one U+FFFD per invalid byte, so the expected result is four of them, and a trailing "k" shows that decoding resumes in the right place. I also add F7 BF BF BF, the largest value four bytes can hold, because a check for exactly 0x110000 or a test of the second byte alone could miss it.

Rejecting too much is the opposite mistake, so the valid ends belong in the table as well. F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. The table for the other direction has only one pair, D83D DE00, which is well inside the range. There I add the same two code points, with their engine form of two three-byte surrogates: DBFF DFFF becomes ED AF BF ED BF BF for the engine and F4 8F BF BF as UTF-8.

I keep the 0xFF input and its expected result, but give it a name and comment that describe it, rather than replacing it, since hidden keys are a real source of that byte. The rest is new rows in the existing tables, so no separate test is needed. The new expectations follow from the documented conversion rules and should hold for the converter as it is; running the suite still has to confirm that.

@@ -24,8 +24,15 @@
         {"truncated sequence", "a\xE4\xB8", u"a\xFFFD\xFFFD"},
         // Invalid: an overlong form of '/'.
         {"overlong", "\xC0\xAF", u"\xFFFD\xFFFD"},
-        // Invalid: past U+10FFFF (the engine's prefix for hidden keys).
-        {"beyond Unicode", "\xFF" "k", u"\xFFFDk"},
+        // The ends of the range that takes four bytes: U+10000 and U+10FFFF.
+        {"first four-byte code point", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // Invalid: 0x110000, the first value past U+10FFFF.
+        {"just beyond Unicode", "\xF4\x90\x80\x80" "k", u"\xFFFD\xFFFD\xFFFD\xFFFDk"},
+        // Invalid: the largest value that four bytes can hold.
+        {"far beyond Unicode", "\xF7\xBF\xBF\xBF" "k", u"\xFFFD\xFFFD\xFFFD\xFFFDk"},
+        // Invalid: a byte that starts no sequence (the engine's prefix for hidden keys).
+        {"hidden key prefix", "\xFF" "k", u"\xFFFDk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +73,9 @@
     const Case cases[] = {
         {"Chinese", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
         {"pair", u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+        // The ends of the range that takes a pair: U+10000 and U+10FFFF.
+        {"first pair", u"\xD800\xDC00", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+        {"last pair", u"\xDBFF\xDFFF", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         // UTF-8 cannot carry a lone surrogate; the engine can.
         {"lone high surrogate", u"x\xD800", "x\xED\xA0\x80", "x\xEF\xBF\xBD"},
         {"low before high", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
